The Win32 tests check the profile functions mostly through the settings store, so a fault in reading key names or values could be hidden by the store or blamed on it. The file-system calls next to them are checked for little more than probes: directory listing, reading a file whole or in pieces, and creating a new file have no check here. Please have the tests read key names and values directly from the profile functions, check the text a saved value has in the file, and cover those file-system calls, including their limits and failures. No program behaviour should change.

The tests reach the profile functions mostly through CIniFile. The long-key-list test asks the store for SomeRatherLongKeyName199 and expects v199, the value test compares the string from GetString with the one that was set, and the deletion test searches the raw file text. These are good checks of the store and the system together, but when one fails it does not say which layer is wrong.

CWinProfileFiles has a contract of its own: ReadKeyNames returns every key name of a section, and ReadValue returns a value whole, without the blanks at its ends and one pair of matching quotes around it. The portable tests put a fake in its place, so this Win32 test is probably the only one that meets the real implementation. That makes it the right place to call the functions directly.

In the long-list test I add a direct ReadKeyNames call on Session. Today, finding key 199 shows that the end of the list arrives, but a name lost or split in the middle would pass at that point. With the new lines the size must be 200 and SomeRatherLongKeyName199 must occur exactly once. I count the name instead of looking at the last position, because the interface promises the whole list but no order. ReadValue on Long must also give longValue without help from the store.

The value loop currently proves that the store gets back what it was given. It would also pass if the store wrote some private encoding and undid it on loading, although the file is meant to be readable by anyone who uses the profile functions. So for each value I also call ReadValue on Tools and expect the same string. If the store ever depended on its own decoding, this check would fail while the round trip still passed.

The other half of that promise is the text in the file. CIniFile::FileForm is documented as the text Save writes, so the loop can look for ToolArguments0=, then FileForm of the value, then a CRLF. An empty value must therefore appear as ToolArguments0= followed directly by the line end, and a value with blanks at its ends must appear inside a pair of quotes. I use FileForm instead of a second table of expected texts, because such a table would have to be kept in step with the values by hand.

The deletion test has a gap. Settings receives only TabSize before the save, so after DeleteKeyFromFile the search for TabSize would also succeed if the whole section had gone. I add Arrange with the value 2 as a neighbour. Afterwards the key names of Settings must be exactly Arrange, its value must still be 2, and Session must give no names at all. TabSize must read as empty, which is what ReadValue promises for an absent key.

The same test says that the store keeps its entries, but it only looks up TabSize, so nothing shows that deleting the Session section from the file left File 1 in memory. I end the test with EntryCount, which must be 3 for TabSize, Arrange and File 1. The existing comment points to the last check as the evidence, and it becomes more accurate this way, so it can stay as it is.

For CWinSettingsSystem, the probe test asks DriveType about drive c but never asks IsKnownDrive, which is documented to accept either case, so I check both c and C. IsExistingDirectory must be true for the temporary directory and false for a file and for a missing name. FullPath is documented to return an empty string when the result is longer than 259 characters. A relative name of 300 characters is over that limit whatever the current directory is, so that case does not depend on the machine.

ListDirectory needs its own test, because several promises meet there. An empty directory must give an empty list, which shows that the . and .. entries are left out. Then a read-only file Mixed.Txt of five bytes and a subdirectory must give two entries. The name keeps its case, the size is 5, the write time is not zero, and each entry carries the right attribute bits. I sort the entries by name first, because the file system decides the order of a listing. A directory that does not exist must give an empty list.

The interesting case for ReadFile is its limit. With a file that holds 12345 and a limit of 5, the result must be 12345, because a file exactly at the limit is not too large. With a limit of 4 the result must have size 5, one more than the limit, which is how a caller recognises a file it should refuse. I do not check the bytes of that second result, because the interface calls them unspecified, even though the Windows class documents NULs.

OpenRead promises bytes without line-end or Ctrl+Z rules, so the test file contains a CRLF, a Ctrl+Z with text after it, and a final bare newline. The text is 15 bytes long and the buffer holds 4, so one call cannot return all of it. The loop runs until Read gives 0 and checks that no piece is larger than the buffer. While the source is open, an ofstream that tries to append to the same file must fail to open, because other writers are to be kept out.

CreateNewFile must create an empty file and must refuse a name that already exists. I probe the path as well as reading it, because ReadAll also gives an empty string for a missing file. Then I write kept into the file, expect a second creation to throw, and read the text again. This last step matters most, since an implementation that truncated the file before reporting failure would lose a user's data.

For the failures I use EXPECT_ANY_THROW. The interface names CFileException in its comments, but the headers used here do not declare it, and whether it is thrown by value or by pointer would still have to be checked. What the tests need to pin down is that a missing or existing file is not passed over in silence, and the looser macro does that without tying this test to another header.

The new tests need files with known bytes, and a text-mode stream would change the line ends on the way out, so I add a small WriteAll next to ReadAll that opens the file in binary mode. Every file still goes into a CTempDir, which clears attributes before deleting, so the read-only file does not stay behind. I also widen the opening comment of the file, because the file-system calls are now a real part of what it tests.

@@ -1,11 +1,16 @@
-// The settings store against real INI files through the system's profile functions.
+// The settings store against real INI files through the system's profile functions, those functions
+// called directly, and the file-system calls that go with them.
 #include "app/profile_win.h"
 #include "core/settings.h"
 #include "tests/win32/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,12 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Binary mode here too, so that a test knows the bytes and the size of its file exactly.
+void WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
 }
 
 TEST(Profile, LongValuesAndLongKeyListsSurviveARoundTrip) {
@@ -44,6 +55,11 @@
     // only the start of it.
     ASSERT_TRUE(ini.GetString(2, "SomeRatherLongKeyName199", v));
     EXPECT_EQ(v, "v199");
+    // The same from the profile functions themselves: no name lost, split or given twice.
+    std::vector<std::string> names = profile.ReadKeyNames("Session", path);
+    EXPECT_EQ(names.size(), 200u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "SomeRatherLongKeyName199"), 1);
+    EXPECT_EQ(profile.ReadValue("Settings", "Long", path), longValue);
 
     ini.SetString(0, "Long", longValue + "2");
     ini.Save(path);
@@ -88,6 +104,10 @@
         std::string v;
         EXPECT_TRUE(again.GetString(1, "ToolArguments0", v)) << value;
         EXPECT_EQ(v, value);
+        // Any reader that uses the profile functions gets the value too, without the store's help.
+        EXPECT_EQ(profile.ReadValue("Tools", "ToolArguments0", path), value);
+        EXPECT_NE(ReadAll(path).find("ToolArguments0=" + CIniFile::FileForm(value) + "\r\n"), std::string::npos)
+            << ReadAll(path);
     }
     // Still the value to a reader of the file: the path in one more pair of quotes.
     CIniFile ini(SECTIONS, profile);
@@ -105,6 +125,7 @@
     CWinProfileFiles profile;
     CIniFile ini(SECTIONS, profile);
     ini.SetString(0, "TabSize", "4");
+    ini.SetString(0, "Arrange", "2"); // the neighbour that must outlive TabSize in the file
     ini.SetString(2, "File 1", "c:\\a.c");
     ini.Save(path);
     // Both deletions act only on the file; the store that saved it keeps its entries, as the last
@@ -114,8 +135,14 @@
     std::string text = ReadAll(path);
     EXPECT_EQ(text.find("TabSize"), std::string::npos);
     EXPECT_EQ(text.find("Session"), std::string::npos);
+    // Only what was named is gone: the other key of the section is still there.
+    EXPECT_EQ(profile.ReadKeyNames("Settings", path), std::vector<std::string>{"Arrange"});
+    EXPECT_EQ(profile.ReadValue("Settings", "Arrange", path), "2");
+    EXPECT_EQ(profile.ReadValue("Settings", "TabSize", path), "");
+    EXPECT_TRUE(profile.ReadKeyNames("Session", path).empty());
     std::string v;
     EXPECT_TRUE(ini.GetString(0, "TabSize", v));
+    EXPECT_EQ(ini.EntryCount(), 3u);
 }
 
 TEST(Profile, SystemProbes) {
@@ -134,7 +161,14 @@
     // Path("") names the temporary directory itself.
     EXPECT_EQ(sys.Probe(dir.Path(""), nullptr), CSettingsSystem::PathKind::directory);
     EXPECT_EQ(sys.Probe(dir.Path("none"), nullptr), CSettingsSystem::PathKind::none);
+    EXPECT_TRUE(sys.IsExistingDirectory(dir.Path("")));
+    EXPECT_FALSE(sys.IsExistingDirectory(file));
+    EXPECT_FALSE(sys.IsExistingDirectory(dir.Path("none")));
     EXPECT_EQ(sys.DriveType('c'), CSettingsSystem::DriveKind::fixed);
+    EXPECT_TRUE(sys.IsKnownDrive('c'));
+    EXPECT_TRUE(sys.IsKnownDrive('C'));
+    // Longer than the 259 characters a full path may have, whatever the current directory is.
+    EXPECT_EQ(sys.FullPath(std::string(300, 'x')), "");
     // CanWrite is given a file that does not exist yet in a directory that does; the next line
     // shows the probe leaves no file behind.
     EXPECT_TRUE(sys.CanWrite(dir.Path("new.ini")));
@@ -144,4 +178,76 @@
     EXPECT_EQ(sys.LowerCase("C:\\\xC0" "B"), "c:\\\xE0" "b"); // accented letters of the ANSI code page
 }
 
+TEST(Profile, ListingADirectory) {
+    CTempDir dir;
+    CWinSettingsSystem sys;
+    const std::string root = dir.Path("") + "\\"; // the listing wants the separator at the end
+    EXPECT_TRUE(sys.ListDirectory(root).empty()); // not even "." and ".."
+    const std::string file = dir.Path("Mixed.Txt");
+    WriteAll(file, "12345");
+    ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_NE(::CreateDirectoryA(dir.Path("sub").c_str(), nullptr), FALSE);
+    std::vector<CDirEntry> entries = sys.ListDirectory(root);
+    ASSERT_EQ(entries.size(), 2u);
+    // The file system decides the order, so the test makes its own.
+    std::sort(entries.begin(), entries.end(),
+              [](const CDirEntry& a, const CDirEntry& b) { return a.m_strName < b.m_strName; });
+    EXPECT_EQ(entries[0].m_strName, "Mixed.Txt");
+    EXPECT_EQ(entries[0].m_nSize, 5u);
+    EXPECT_NE(entries[0].m_nWriteTime, 0u);
+    EXPECT_NE(entries[0].m_nAttributes & DOSATTR_READONLY, 0u);
+    EXPECT_EQ(entries[0].m_nAttributes & DOSATTR_DIRECTORY, 0u);
+    EXPECT_EQ(entries[1].m_strName, "sub");
+    EXPECT_NE(entries[1].m_nAttributes & DOSATTR_DIRECTORY, 0u);
+    EXPECT_TRUE(sys.ListDirectory(dir.Path("none\\")).empty());
+}
+
+TEST(Profile, ReadingAWholeFileUpToALimit) {
+    CTempDir dir;
+    CWinSettingsSystem sys;
+    const std::string path = dir.Path("five.txt");
+    WriteAll(path, "12345");
+    std::string exact;
+    sys.ReadFile(path, 5, exact); // just at the limit is not too large
+    EXPECT_EQ(exact, "12345");
+    std::string over;
+    sys.ReadFile(path, 4, over);
+    EXPECT_EQ(over.size(), 5u); // one more than the limit says "too large"; the bytes mean nothing
+    std::string none;
+    EXPECT_ANY_THROW(sys.ReadFile(dir.Path("none"), 5, none));
+}
+
+TEST(Profile, ReadingAFileInPieces) {
+    CTempDir dir;
+    CWinSettingsSystem sys;
+    const std::string path = dir.Path("pieces.txt");
+    // Text mode would turn the CRLF into a newline and stop at the Ctrl+Z.
+    const std::string text = "one\r\ntwo\x1A" "three\n";
+    WriteAll(path, text);
+    std::unique_ptr<CByteSource> source = sys.OpenRead(path);
+    ASSERT_TRUE(source != nullptr);
+    EXPECT_FALSE(std::ofstream(path, std::ios::app).is_open()); // other writers are kept out meanwhile
+    std::string data;
+    char piece[4];
+    std::size_t n = 0;
+    while ((n = source->Read(piece, sizeof(piece))) != 0) {
+        ASSERT_LE(n, sizeof(piece));
+        data.append(piece, n);
+    }
+    EXPECT_EQ(data, text);
+    EXPECT_ANY_THROW(sys.OpenRead(dir.Path("none")));
+}
+
+TEST(Profile, CreatingANewFileLeavesAnExistingOneAlone) {
+    CTempDir dir;
+    CWinSettingsSystem sys;
+    const std::string path = dir.Path("new.txt");
+    sys.CreateNewFile(path);
+    EXPECT_EQ(sys.Probe(path, nullptr), CSettingsSystem::PathKind::file);
+    EXPECT_EQ(ReadAll(path), "");
+    WriteAll(path, "kept");
+    EXPECT_ANY_THROW(sys.CreateNewFile(path));
+    EXPECT_EQ(ReadAll(path), "kept");
+}
+
 } // namespace
